The long-run and fault tests only run the path the engine picks for itself. With AVX2, blocks of 512 frames go through the wide path, so a wrapped crossing counter, a device restart, garbage input and odd block sizes barely touch the frame-by-frame path; without AVX2, they never touch the wide one. Run each of these tests on the automatic choice and on both forced paths. Garbage must give the same bits whichever path runs. Also check that a path requested while blocks run waits for the next prepareToPlay and then sounds like a new processor.

The processor has two engine paths, frame by frame and wide, and its header promises that they give the same bits. The automatic choice sends a block through the wide path when the processor has AVX2 and the block has at least wideEngineMinimumFrames frames, which is 8. The tests here build a plain ProcessorHarness, which never asks for a path, so all of them run on the automatic choice.

That leaves a gap which depends on the machine. ProcessorHarness renders blocks of 512 frames unless told otherwise, and on an AVX2 machine these go through the wide path. The wrap of samplesSinceCrossing, the restart in mid-stream and the ten seconds of random bit patterns then say very little about the frame-by-frame path. On a machine without AVX2 it is the other way round, and the wide path goes unchecked.

These are exactly the inputs where two implementations of one algorithm are likely to part. An integer counter that passes its limit, a NaN that meets a comparison and a block that leaves a remainder of one to three frames are each handled separately in scalar and vector code. An ordinary tone would probably hide such a difference.

The program already has the means to choose. requestEnginePath stores a request, and the request takes effect at the next prepareToPlay. The harness has already prepared its processor when its constructor returns, so a request made afterwards changes nothing by itself. I therefore derive PathHarness from ProcessorHarness: its constructor makes the request and prepares the processor once more with the same rate and block size. No block has run at that point, so nothing audible is reset.

I could loop over the paths inside each test body instead. A failure would then need extra text to say which path it came from, and a failed case could not be rerun alone. LongSilence and DeviceRestart are already value-parameterised, so crossing their cases with the paths through Combine suits them better. The test names gain a suffix, for example ToneArrivesRightAtTheWrap_PerFrame. FaultyInput and BlockSizes are plain tests today and become parameterised by the path alone.

I keep the automatic choice as a third value beside the two forced ones. It is what users get and what the tests cover now, so leaving it out would loosen them. It is also a case of its own, because it can switch between the paths from one block to the next. On a machine without AVX2 all three values run frame by frame; the repetition is harmless, and nothing has to be skipped.

Asking for a path is not proof that it ran. If the request were lost, every forced case would quietly repeat the automatic one and pass. The processor reports through lastBlockEngineFrames how many frames of the last block each path ran, and expectPathRan compares both counts with what the header's rules imply. For the forced paths it uses the existing forcedWideFrames helper. For automatic it applies the minimum block size first.

The block of 7 frames in BlockSizes shows the rule with numbers. With AVX2, automatic runs all 7 frames one by one, because 7 is below 8; that is also all that happens to this block today. Forced wide runs 4 frames wide and 3 frame by frame, a split that the present test never reaches with so short a block. Forced perFrame runs 0 wide and 7 frame by frame. For the block of 511 frames, automatic and wide both give 508 wide and 3 frame by frame.

That test also passes empty blocks. The header does not say what the frame counts hold after a block without frames, and I don't want to pin down something it leaves open. The counts are therefore checked only when n is above zero. The empty blocks are still processed, and they still count towards the comparison of the samples.

For the garbage test, limits on the output are not enough to tell the paths apart, because both could give finite but different samples. I move the switches, the seed and the rendering into a local lambda, so that two harnesses receive identical input. The output on the tested path is then compared bit for bit with a forced frame-by-frame run. For this the order of the random draws matters: both harnesses use the same block size and the same seed, so each sample gets the same bit pattern in both runs. The render is 480000 samples long, which makes its last block 480000 % 512 = 256 frames, and this is the size that the path check uses.

The cases that change only the harness keep their expected values. A counter that starts 4800 below the limit and runs through 4800 silent samples must arrive at the limit on either path, and after a restart the output must be that of a new processor whichever path runs. The reference renders elsewhere in those tests probably stay on the automatic choice. That is useful rather than a problem, since a forced path is then held against the path a user would get.

One promise in the header concerns restarts and is worth a case of its own: a request may come at any time, but the path never changes while blocks run. PathRequest plays 4800 samples of the tone on one path, asks for the other and plays 4800 more. The last block there has 4800 % 512 = 192 frames. With AVX2 and a change from perFrame to wide, the counts must still be 0 wide and 192 frame by frame.

After prepareToPlay the new path must be in use. 24000 samples end in a block of 448 frames, so in the same case the counts become 448 wide and 0 frame by frame. The harness position goes back to zero, and the output must equal, bit for bit, that of a new processor on the same path. This catches engine state that one path leaves behind for the other. Both directions are covered, since each path could leave something different.

The cost is run time: the garbage test renders its ten seconds twice for each path, and the other tests run three times as often. That seems fair for a suite that exists to cover rare conditions. The header's claim about identical bits is what all of this rests on; if it were false for some garbage pattern, that would be a fault in the engine worth finding, not a reason to compare with a tolerance.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using vexotest::ProcessorHarness;
 
@@ -79,6 +82,41 @@
         EXPECT_LT (p.movementPhase[l], 6.2831855f);
     }
 }
+
+using EnginePath = VexolundAudioProcessor::EnginePath;
+
+// A fault must be survived on whichever path the engine takes, so the tests
+// run on each of these. Without AVX2 all three run frame by frame.
+constexpr EnginePath enginePaths[] = { EnginePath::automatic, EnginePath::perFrame, EnginePath::wide };
+
+std::string nameOf (EnginePath path)
+{
+    if (path == EnginePath::automatic)
+        return "Automatic";
+    return path == EnginePath::perFrame ? "PerFrame" : "Wide";
+}
+
+// A harness whose processor runs the given path. A request takes effect at
+// the next prepareToPlay, so the processor is prepared once more.
+struct PathHarness : ProcessorHarness
+{
+    PathHarness (double sampleRate, EnginePath path) : ProcessorHarness (sampleRate)
+    {
+        processor->requestEnginePath (path);
+        processor->prepareToPlay (sampleRate, block);
+    }
+};
+
+// The last block, of numFrames frames, ran on the path asked for.
+void expectPathRan (const VexolundAudioProcessor& p, EnginePath path, int numFrames)
+{
+    const bool picksWide =
+        path == EnginePath::automatic && numFrames >= VexolundAudioProcessor::wideEngineMinimumFrames;
+    const int wide = vexotest::forcedWideFrames (p, picksWide ? EnginePath::wide : path, numFrames);
+    const auto frames = p.lastBlockEngineFrames();
+    EXPECT_EQ (frames.wide, wide) << "block of " << numFrames;
+    EXPECT_EQ (frames.perFrame, numFrames - wide) << "block of " << numFrames;
+}
 } // namespace
 
 //==============================================================================
@@ -92,14 +130,14 @@
     int silentSamples;
 };
 
-class LongSilence : public ::testing::TestWithParam<LongSilenceCase>
+class LongSilence : public ::testing::TestWithParam<std::tuple<LongSilenceCase, EnginePath>>
 {
 };
 
 TEST_P (LongSilence, ThenAToneStillTracks)
 {
-    const auto& c = GetParam();
-    ProcessorHarness h (rate);
+    const auto& c = std::get<0> (GetParam());
+    PathHarness h (rate, std::get<1> (GetParam()));
     auto& p = *h.processor;
     // Without movement the sub's level does not depend on where the LFO
     // happens to be, so it can be compared with a short-silence run.
@@ -137,12 +175,14 @@
 INSTANTIATE_TEST_SUITE_P (
     CounterNearItsLimit,
     LongSilence,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         LongSilenceCase { "ToneArrivesJustBeforeTheWrap", std::numeric_limits<std::int32_t>::max() - 200, 100 },
         LongSilenceCase { "ToneArrivesRightAtTheWrap", std::numeric_limits<std::int32_t>::max() - 4800, 4800 },
         LongSilenceCase { "ToneArrivesAfterTheWrap", std::numeric_limits<std::int32_t>::max() - 2000, 9600 },
         LongSilenceCase { "ToneArrivesLongAfterTheWrap", std::numeric_limits<std::int32_t>::min() + 10, 48000 }),
-    [] (const ::testing::TestParamInfo<LongSilenceCase>& paramInfo) { return std::string (paramInfo.param.what); });
+        ::testing::ValuesIn (enginePaths)),
+    [] (const ::testing::TestParamInfo<LongSilence::ParamType>& paramInfo)
+    { return std::string (std::get<0> (paramInfo.param).what) + "_" + nameOf (std::get<1> (paramInfo.param)); });
 
 //==============================================================================
 // The device stops (releaseResources) and starts again (prepareToPlay),
@@ -156,14 +196,14 @@
     bool killTrench;
 };
 
-class DeviceRestart : public ::testing::TestWithParam<RestartCase>
+class DeviceRestart : public ::testing::TestWithParam<std::tuple<RestartCase, EnginePath>>
 {
 };
 
 TEST_P (DeviceRestart, StartsFromSilenceLikeANewProcessor)
 {
-    const auto& c = GetParam();
-    ProcessorHarness h (rate);
+    const auto& c = std::get<0> (GetParam());
+    PathHarness h (rate, std::get<1> (GetParam()));
     auto& p = *h.processor;
     h.setParameter (vexolund::ParamIds::killTrench, c.killTrench ? 1.0f : 0.0f);
     h.setParameter (vexolund::ParamIds::movement, 0.8f);
@@ -201,32 +241,94 @@
 
 INSTANTIATE_TEST_SUITE_P (MidStream,
                           DeviceRestart,
-                          ::testing::Values (RestartCase { "StopThenStart", true, rate, false },
-                                             RestartCase { "StartWithoutStop", false, rate, false },
-                                             RestartCase { "StopThenStartAtAnotherRate", true, 44100.0, false },
-                                             RestartCase { "StopThenStartWithKillTrench", true, rate, true }),
-                          [] (const ::testing::TestParamInfo<RestartCase>& paramInfo)
-                          { return std::string (paramInfo.param.what); });
+                          ::testing::Combine (
+                              ::testing::Values (RestartCase { "StopThenStart", true, rate, false },
+                                                 RestartCase { "StartWithoutStop", false, rate, false },
+                                                 RestartCase { "StopThenStartAtAnotherRate", true, 44100.0, false },
+                                                 RestartCase { "StopThenStartWithKillTrench", true, rate, true }),
+                              ::testing::ValuesIn (enginePaths)),
+                          [] (const ::testing::TestParamInfo<DeviceRestart::ParamType>& paramInfo)
+                          {
+                              return std::string (std::get<0> (paramInfo.param).what) + "_"
+                                     + nameOf (std::get<1> (paramInfo.param));
+                          });
+
+// Another path asked for while blocks run waits for the device's next start,
+// and what the old path left behind does not reach the new one.
+class PathRequest : public ::testing::TestWithParam<std::pair<EnginePath, EnginePath>>
+{
+};
+
+TEST_P (PathRequest, WaitsForTheRestartAndThenSoundsLikeANewProcessor)
+{
+    const auto [before, after] = GetParam();
+    PathHarness h (rate, before);
+    auto& p = *h.processor;
+    h.render (4800, tone100);
+
+    p.requestEnginePath (after);
+    h.render (4800, tone100);
+    expectPathRan (p, before, 4800 % h.block);
+
+    p.prepareToPlay (rate, h.block);
+    h.position = 0;
+    const auto restarted = h.render (24000, tone100);
+    expectPathRan (p, after, 24000 % h.block);
+
+    PathHarness fresh (rate, after);
+    const auto reference = fresh.render (24000, tone100);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (bitwiseEqual (restarted[ch], reference[ch])) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P (MidStream,
+                          PathRequest,
+                          ::testing::Values (std::make_pair (EnginePath::perFrame, EnginePath::wide),
+                                             std::make_pair (EnginePath::wide, EnginePath::perFrame)),
+                          [] (const ::testing::TestParamInfo<PathRequest::ParamType>& paramInfo)
+                          { return nameOf (paramInfo.param.first) + "To" + nameOf (paramInfo.param.second); });
 
 //==============================================================================
 // Garbage on the input: random bit patterns (NaN, infinities, denormals and
 // huge values among them) for ten seconds, with every switch on.
-TEST (FaultyInput, RandomBitPatternsNeverEscapeAndTheEngineRecovers)
-{
-    ProcessorHarness h (rate);
+class FaultyInput : public ::testing::TestWithParam<EnginePath>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachPath,
+                          FaultyInput,
+                          ::testing::ValuesIn (enginePaths),
+                          [] (const ::testing::TestParamInfo<EnginePath>& paramInfo)
+                          { return nameOf (paramInfo.param); });
+
+TEST_P (FaultyInput, RandomBitPatternsNeverEscapeAndTheEngineRecovers)
+{
+    auto renderGarbage = [] (ProcessorHarness& harness)
+    {
+        for (const char* id : { vexolund::ParamIds::drive, vexolund::ParamIds::killTrench })
+            harness.setParameter (id, 1.0f);
+
+        juce::Random random (20240607);
+        return harness.render ((long long) (10 * rate),
+                               [&random] (long long, int)
+                               {
+                                   const auto bits = (std::uint32_t) random.nextInt();
+                                   float v;
+                                   std::memcpy (&v, &bits, sizeof v);
+                                   return v;
+                               });
+    };
+
+    PathHarness h (rate, GetParam());
     auto& p = *h.processor;
-    for (const char* id : { vexolund::ParamIds::drive, vexolund::ParamIds::killTrench })
-        h.setParameter (id, 1.0f);
-
-    juce::Random random (20240607);
-    const auto garbage = h.render ((long long) (10 * rate),
-                                   [&random] (long long, int)
-                                   {
-                                       const auto bits = (std::uint32_t) random.nextInt();
-                                       float v;
-                                       std::memcpy (&v, &bits, sizeof v);
-                                       return v;
-                                   });
+    const auto garbage = renderGarbage (h);
+    expectPathRan (p, GetParam(), 480000 % h.block);
+
+    // The same garbage gives the same bits frame by frame.
+    PathHarness perFrame (rate, EnginePath::perFrame);
+    const auto reference = renderGarbage (perFrame);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (bitwiseEqual (garbage[ch], reference[ch])) << "channel " << ch;
     EXPECT_TRUE (allSane (garbage)) << "every output sample finite, normal and within +-16";
     expectEngineStateFinite (p);
     for (const auto* values : { &p.inputRmsDb, &p.outputRmsDb, &p.inputPeakDb, &p.outputPeakDb })
@@ -247,7 +349,17 @@
 // The device's splitter may hand on blocks of any size up to the announced
 // one, and a block may be empty: only the samples matter, not how they are
 // cut into blocks (the parameters stay constant here).
-TEST (BlockSizes, AnyPartitionGivesTheSameSamples)
+class BlockSizes : public ::testing::TestWithParam<EnginePath>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachPath,
+                          BlockSizes,
+                          ::testing::ValuesIn (enginePaths),
+                          [] (const ::testing::TestParamInfo<EnginePath>& paramInfo)
+                          { return nameOf (paramInfo.param); });
+
+TEST_P (BlockSizes, AnyPartitionGivesTheSameSamples)
 {
     auto signal = [] (long long i, int ch)
     {
@@ -259,7 +371,7 @@
     ProcessorHarness regular (rate, 512);
     const auto expected = regular.render (48000, signal);
 
-    ProcessorHarness irregular (rate, 512);
+    PathHarness irregular (rate, GetParam());
     auto& p = *irregular.processor;
     std::vector<std::vector<float>> got (2);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -271,6 +383,8 @@
         buffer.setSize (2, n, false, false, true);
         vexotest::fill (buffer, done, signal);
         p.processBlock (buffer, midi);
+        if (n > 0)
+            expectPathRan (p, GetParam(), n);
         for (int ch = 0; ch < 2; ++ch)
             got[(size_t) ch].insert (
                 got[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
